When a check on the move log or the motion log fails in the RunLog tests, the output says too little. A wrong entry count gives two numbers, a move logged despite a refusal gives a bare false, and a mismatch in the order of starts and stops is identified only by an index. The reader has to rerun under a debugger to learn what the controller recorded. These failures should show the recorded entries in readable form, with time, kind or mode, and axis letters. A start/stop mismatch should also name the expected entry. What the tests accept must not change.

These tests read back what the controller recorded, so the recorded log is the evidence when one of them fails. At present that evidence is mostly thrown away. `ASSERT_EQ(4u, log.size())` ends the test on a wrong count and prints only 4 and the actual size. Whether a move is missing, duplicated or refused cannot be told from that, although the vector with the answer is in a local variable one line above.

The start/stop test has the same weakness, and there it costs more. `ASSERT_EQ(std::size(expected), log.size())` runs before the loop, so a single extra or missing entry stops the test before any entry is compared. The order of the entries is what the test examines, and a count mismatch hides exactly that order.

When the counts agree and an entry differs, the loop adds `SCOPED_TRACE(i)`, which is a bare number. `MotionKind` is a scoped enum without a stream operator, so gtest probably falls back to a raw value or a byte dump for the two kinds. The masks come out as plain integers. The reader then has to count rows in the `expected` table and decode both by hand. The refused-move test is the tersest of all: `EXPECT_TRUE(controller->MoveLog().empty())` can only report false where true was wanted, without naming the move that slipped through.

I want text for three things: a motion kind, an axis mask, and a whole log. `NameOf` returns the enumerator's own name, so the output can be searched for in the test source. `AxesOf` turns the mask into letters, following the documented order of bit 0 for X up to bit 3 for A. Two `Describe` overloads format one `MoveRecord` or one `MotionRecord`, and `DescribeLog` is a small template that numbers the entries and puts each on its own line. A template is justified here because the two logs differ only in their record type.

The obvious alternative is a `PrintTo` overload for each record type, which gtest would pick up by itself. It would have to live in `fenlo::sim` for argument-dependent lookup to find it. If another test source in the same program printed the same types without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Doing it properly means a shared header, which is more than these tests need. Helpers in the unnamed namespace stay local and carry no such risk.

For the two tests that inspect log contents I use `SCOPED_TRACE` rather than a message streamed onto the size assertion. A streamed message would help only when the count is wrong. A trace placed before the size check also accompanies each later failure in the same scope, so a wrong time or mode in `log[0]` is shown next to its neighbours. The cost is building one short string in each of these tests even when they pass, which is negligible for logs of this size.

The refused-move test has a single check on the log, so a streamed message is enough there. I read the log into a local first, so that the vector being tested and the vector being printed are the same one. Calling `MoveLog()` a second time for the message would work, but the output would then describe a separate read. The condition is still that the log is empty after `MoveEx` has returned 29.

Take the check on `log[0]`, which wants `MoveMode::Relative` and mask `0x2`. If the controller logged one move too few, the present output is 4 against 3. With the new trace, the same failure also carries "3 logged:" followed by three numbered lines, and a first entry that is as expected contains "Relative Y" with its time before it and its four values after it. The missing move can be found by comparing those lines with the calls the test makes.

In the loop, consider the expected row `MotionKind::CalLearn` with `0b0100`. Today a mismatch there is marked only by the row's index. The new trace keeps the index and adds ": expected CalLearn Z", while the outer trace lists what was really logged. For a `Stop` row with `0b1111` the text ends in "Stop XYZA". The comparisons of kind and mask stay as they are, so the integers are still printed beside the letters.

A few edge cases need care. An empty log gives "0 logged:" with no entries after it, which is clear enough. A mask of zero gives "no axis" instead of an empty string that would look like a formatting fault. A kind outside the enumerators falls through the switch to "unknown kind", and because the switch has no default, a compiler with the usual warning on can point out an enumerator added later. No new test is needed, since the helpers only feed failure messages. The cheapest check is to alter one expected value locally and read the output.

@@ -1,6 +1,10 @@
 // What the runs leave for tests to read: the log of the moves the controller
 // started, of every start and stop, and of the trigger pulses, and the encoder-position flags that choose
 // what VXX_GetPos reports.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConnectedController.h"
 
@@ -11,6 +15,50 @@
 using fenlo::sim::MotionRecord;
 using fenlo::sim::MoveMode;
 using fenlo::sim::MoveRecord;
+
+// The logs as text, for the messages of failed checks.
+const char* NameOf(MotionKind kind) {
+    switch (kind) {
+        case MotionKind::Move: return "Move";
+        case MotionKind::Run: return "Run";
+        case MotionKind::Calibrate: return "Calibrate";
+        case MotionKind::RangeMeasure: return "RangeMeasure";
+        case MotionKind::CalLearn: return "CalLearn";
+        case MotionKind::Stop: return "Stop";
+    }
+    return "unknown kind";
+}
+
+// The letters of the mask's axes: 0b0101 is "XZ".
+std::string AxesOf(unsigned mask) {
+    std::string axes;
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        if (mask & (1u << axis)) axes += "XYZA"[axis];
+    }
+    return axes.empty() ? "no axis" : axes;
+}
+
+std::string Describe(const MoveRecord& move) {
+    std::ostringstream out;
+    out << move.time_us << " us " << (move.mode == MoveMode::Absolute ? "Absolute " : "Relative ") << AxesOf(move.mask)
+        << ", values";
+    for (const double value : move.values) out << ' ' << value;
+    return out.str();
+}
+
+std::string Describe(const MotionRecord& motion) {
+    return std::to_string(motion.time_us) + " us " + NameOf(motion.kind) + " " + AxesOf(motion.mask);
+}
+
+// One numbered line per entry, oldest first.
+template <typename Record>
+std::string DescribeLog(const std::vector<Record>& log) {
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(log[i]);
+    }
+    return text;
+}
 
 class RunLog : public ConnectedController {
 protected:
@@ -31,6 +79,7 @@
     ASSERT_EQ(0, Send("!moa x 7\r"));
 
     const std::vector<MoveRecord> log = controller->MoveLog();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(4u, log.size());
     EXPECT_EQ(start, log[0].time_us);
     EXPECT_EQ(MoveMode::Relative, log[0].mode);
@@ -52,7 +101,8 @@
 TEST_F(RunLog, ARefusedMoveIsNotLogged) {
     controller->SetAmplifiers(false);
     EXPECT_EQ(29, lib.MoveEx(handle, 1, 0, 0, 0, 1, 0, 4));
-    EXPECT_TRUE(controller->MoveLog().empty());
+    const std::vector<MoveRecord> log = controller->MoveLog();
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
 }
 
 // The order of starts and stops is what a test reads it for: what moved after a stop.
@@ -79,9 +129,11 @@
                                  {MotionKind::CalLearn, 0b0100},  {MotionKind::Stop, 0b1111},
                                  {MotionKind::Move, 0b0001}};
     const std::vector<MotionRecord> log = controller->MotionLog();
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(std::size(expected), log.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": expected " + NameOf(expected[i].kind) + " " +
+                     AxesOf(expected[i].mask));
         EXPECT_EQ(expected[i].kind, log[i].kind);
         EXPECT_EQ(expected[i].mask, log[i].mask);
     }
